Accented letters stored as a base letter plus a combining mark come out badly in Windows-1252 output: "e" followed by U+0301 is written as a plain "e" and a numeric reference, though the code page has "é". Where the code page holds a letter and the mark after it as one character, write that character's byte, so the output is clean and readable. Other pairs should come out as they do today.

The encoding loop takes one code point at a time: it joins surrogate pairs, replaces a lone half with U+FFFD, and passes the result to toWindows1252. A combining mark such as U+0301 is an ordinary code point to this loop. The code page has no such mark, so toWindows1252 returns -1 and the mark is written as a reference. The letter before it has already gone out as its own byte. For "cafe" followed by U+0301 the present result is "cafe&#x301;", although the code page holds "é" as byte 0xE9. Nothing is lost, but the reference is needless and depends on the reader placing the accent properly. The Kindle upload text goes through encodeWindows1252, so it is affected whenever its text arrives in decomposed form.

I want the loop to look one character ahead. If the next character is a combining mark in U+0300 to U+036F, I normalize just those two characters to form C with QString::normalized. I accept the result only when it is a single character for which toWindows1252 finds a byte. Then c becomes that character and the index skips the mark, so "cafe" plus U+0301 gives "caf" and the byte 0xE9. The range check comes before any string is built, so ordinary text costs only a comparison or two more per character.

Normalizing the whole text first would be shorter, but it reaches too far. It would also change characters that the code page cannot hold in either form: alpha followed by U+0301 would turn from two references into one for a different code point. It would also make a pass over the entire text for what is usually a handful of letters. Composing while decoding is worse still, because it would alter the text for everything else that uses it.

The pairs that do not fit keep their present output. "x" with U+0301 has no composed form, so it stays "x&#x301;". With several marks, only the first is joined: "a", U+0302, U+0301 gives the byte 0xE2 for "â" and then "&#x301;", which is still canonically equivalent to the input. The new branch comes after both surrogate branches, so a pair beyond U+FFFF and a lone half are handled as before. A letter at the very end has no character after it, which the bound on i + 1 covers.

A test should pin down "e" with U+0301 as 0xE9, "s" with U+030C as 0x9A to cover the 0x80 to 0x9F table, the "x" case, and the two-mark case. The fuzz check that decodes bytes and encodes them again should still hold, since no Windows-1252 byte decodes to a combining mark. Decoding such output now yields the composed letter, so it still has to be checked whether the Kindle check compares decoded file text with decomposed source text. The comment at the top of the file also has to mention the joining.

@@ -2,7 +2,8 @@
  * Converts between bytes and text for the program's two encodings and escapes text for markup.
  * Decoding picks the encoding from the bytes: a UTF-16 mark first, then valid UTF-8, else
  * Windows-1252, which gives every byte a character and so never fails. Encoding to Windows-1252
- * goes through toWindows1252 and writes any other character as a hexadecimal numeric reference,
+ * goes through toWindows1252, once a letter and a combining mark after it are joined where the code
+ * page holds the two as one character. Any other character becomes a hexadecimal numeric reference,
  * the form referenceLength recognizes, so escapeBareAmpersands leaves such output unchanged.
  */
 #include "textcodec.h"
@@ -31,6 +32,20 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The one Windows-1252 character that a letter and the combining mark after it make together, or 0
+// when there is none: "e" and U+0301 give U+00E9, while "x" and U+0301 give 0.
+char32_t composedInCodePage(QChar letter, QChar mark) {
+    // Checked before any string is built, since nearly every character of a book stops here.
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return 0;
+    const QChar pair[2] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // A composed character outside the code page is no gain: the pair then stays as it was typed.
+    if (composed.size() != 1 || toWindows1252(composed.at(0).unicode()) < 0)
+        return 0;
+    return composed.at(0).unicode();
 }
 
 // The same name characters as the tag scanner's, used here for the rest of an entity name after
@@ -117,6 +132,13 @@
             ++i;
         } else if (QChar::isSurrogate(c)) {
             c = QChar::ReplacementCharacter; // a lone half of a pair
+        } else if (i + 1 < n) {
+            // "e" and U+0301 are written as the one byte of U+00E9, not as "e&#x301;". Only the
+            // first of several marks is joined; the others follow as references.
+            if (const char32_t composed = composedInCodePage(s[i], s[i + 1])) {
+                c = composed;
+                ++i;
+            }
         }
         // U+FFFD from a lone half is not in the code page either, so it is written as "&#xFFFD;".
         const int b = toWindows1252(c);
